Several tests of the return after discharge work out an expected moment from the clock a second time, after the database work. If the minute turns or midnight passes in between, a correct program fails the test. The moments these tests write should be the ones they compare with, and the bed map questions should keep their distance from the stays they ask about. The SUS account test should also check the first account's discharge date, and the bed map test should check the other patient's stay a minute from its edges. Failures here should point at the program.

The weakness is in how these tests obtain the moments they expect. `minutosAtras` and `diasAtras` give moments relative to now, so two calls with the same arguments agree only while now stays within the same minute or the same day. Several tests call one of them to write a discharge, do database work, and then call it again to say what they expect to read back. The comparison then depends on when the second call happens.

The case most exposed is the second discharge in the SUS account test. It confirms `h.alta(internacao, minutosAtras(1))`, exports by hand for the private row, counts the accounts, and finally compares `DT_ALTA` in `CONTAS_INTERNACAO` with a fresh `minutosAtras(1)`. Suppose the discharge is requested at 14:07:59 and the comparison runs at 14:08:00. The account holds 14:06, the expected value is now 14:07, and the test fails although the account is right. That can happen at any minute of the day.

The tests that use `diasAtras(2, 9, 0)` twice have the same fault with midnight as the boundary. The prefill test compares `d.dtAlta` with a second call, and the failed-write test and the unreachable billing test do the same with `DT_ALTA` in `INT_INTERNAMENTOS`. A run that starts shortly before midnight discharges the patient on one date and expects the next one. This is much rarer than the minute case, but the cause is identical, so I want to treat them together.

The bed map test is the most tangled, because nearly every moment in it is a separate `diasAtras` call. Take a run that begins late on 10 March. Patient `a` is admitted on 6 March at 08:00 and discharged on 7 March at 08:00, and patient `b` holds 10/1 from 7 March at 12:00 to 8 March at 12:00. If midnight passes before the questions, `diasAtras(3, 7, 59)` means 8 March at 07:59. The occupant then is `b`, while the check expects `a`.

The remedy is to call the clock helper once for each such moment and keep the result in a constant. The prefill, failed-write and unreachable billing tests each get a `saida`, which goes into `h.alta` and later into the comparison. In the 14:07:59 example, `segundaAlta` is 14:06 when the discharge is confirmed and is still 14:06 when the account is read, so the comparison depends only on what the program stored.

For the bed map one constant per call is not quite enough. Midnight could still fall between two of the constants and stretch the distance between the stays. I therefore read the clock only for `entradaA` and count the rest from it. `altaA` is one day later, `entradaB` four hours after that, `altaB` a day after `entradaB`, and `retornoA` three days after `entradaA`. These are the same hours and days the test uses now: 08:00, 08:00, 12:00, 12:00 and 08:00.

The questions are then expressed against those events as well. `altaA.addSecs(-60)` is 07:59 on the day of the discharge, and `retornoA.addSecs(-60)` is 07:59 on the day of the return. In the March example the first question becomes 7 March at 07:59 whatever the clock says by then, and the answer is `a` as expected. The map query takes `duranteB`, one day after `altaA`, which is the 08:00 moment it already asks about.

I considered accepting a tolerance in the comparisons, for instance a minute either way. That would hide exactly the kind of error these checks should catch, such as a discharge stored a minute off, and it would do nothing for midnight. Waiting for a fresh minute before starting would slow the tests and still depend on how long the database work takes. Reading the expected value back from the main database would compare the program with itself. Keeping the written moment has none of these drawbacks.

Another possibility is a small helper that fixes today's date and builds moments from it. It would repeat what `diasAtras` probably does already, and the tests outside the bed map need only one or two such moments each. `QDateTime` already offers `addDays` and `addSecs`, so plain constants are enough and the support code stays as it is.

Daylight saving deserves a thought, since I add seconds to local moments. `addDays` keeps the time of day, so `altaA` stays at 08:00. The seconds I add or subtract stay between 07:59 and 12:01 within one day, and clock changes normally happen at night. The derived moments are therefore the hours written in the test's opening comment.

With the first discharge of the SUS account test held in `primeiraAlta`, I can also check that the first account carries it. At present only the number of accounts is checked at that point. The later comment concludes from the second date that the earlier account was replaced, and that conclusion is firmer when the test has seen the first date in the account. The value comes through the same column that the later check reads, for the SUS rows and for the private one exported by hand, so the expectation rests on behaviour the test already relies on.

The bed map gains three questions about `b` for a similar reason. Today the test asks a minute before the discharge and a minute before the return of `a`, but for `b` it asks only once in the middle of the stay. With `entradaB` and `altaB` named, it can ask a minute before `b` arrives, a minute before `b` leaves and a minute after. The expected answers are 0, `b` and 0, which follow from the stays the test sets up. I do not ask about the exact minute of a discharge, because nothing in this test settles who counts as the occupant then.

No existing check is weakened. The occupancy questions keep their moments and answers on an ordinary run, the map is still compared in the same two rows, and the current-time question about 20/1 keeps its `QDateTime::currentDateTime()`, since the return leaves that stay open. In the failed-write and unreachable billing tests the discharge date must still match exactly.

What these tests should pin down is that the stored discharge moment equals the one requested, and that the bed map answers correctly at fixed distances from each event. Once the moments are constants, neither depends on how long a step takes. A failure in one of these comparisons then points to the stored date or to the occupancy rule, and no longer to the time of day at which the test happens to run.

@@ -134,7 +134,10 @@
     TestDatabase db;
     Hospital h(db);
     const int internacao = h.admit(h.patient(), 10, 1, diasAtras(4));
-    DischargePatient(*h.conecta, 1).confirm(h.alta(internacao, diasAtras(2, 9, 0)));
+    // Taken from the clock once: load must answer the very moment written here, even if midnight
+    // passes in between.
+    const QDateTime saida = diasAtras(2, 9, 0);
+    DischargePatient(*h.conecta, 1).confirm(h.alta(internacao, saida));
     ReturnAfterDischarge ret(*h.conecta, 1);
     const QDateTime momento = minutosAtras(1);
     DadosRetorno d = ret.load(internacao, momento);
@@ -145,7 +148,7 @@
     QCOMPARE(d.setor, h.setor);
     QCOMPARE(d.quarto, 10);
     QCOMPARE(d.leito, 1);
-    QCOMPARE(d.dtAlta, diasAtras(2, 9, 0));
+    QCOMPARE(d.dtAlta, saida);
 
     // Someone else is in the former bed now: room and bed are left empty,
     // and choosing it is refused.
@@ -309,13 +312,16 @@
     // The true flag creates an insurer that counts as SUS; private rows use h.unimed instead.
     const int convenioSus = h.f.insurer(QStringLiteral("SUS MUNICIPAL"), true);
     const int internacao = h.admit(h.patient(), 10, 1, diasAtras(4), sus ? convenioSus : h.unimed);
-    DischargePatient(*h.conecta, 1).confirm(h.alta(internacao, diasAtras(2, 9, 0)));
+    const QDateTime primeiraAlta = diasAtras(2, 9, 0);
+    DischargePatient(*h.conecta, 1).confirm(h.alta(internacao, primeiraAlta));
     // A SUS admission gets its account at discharge even with export off or unset. A private one
     // only gets it through ExportaSus.
     if (!sus) // a private admission exported by hand
         SusExportOperations(*h.conecta).ExportaSus(internacao);
     Connection &susDb = db.sus();
     QCOMPARE(susDb.scalar(QStringLiteral("SELECT COUNT(*) FROM CONTAS_INTERNACAO")).toInt(), 1);
+    // The account starts with the first discharge date, which the second discharge must replace.
+    QCOMPARE(susDb.scalar(QStringLiteral("SELECT DT_ALTA FROM CONTAS_INTERNACAO")).toDateTime(), primeiraAlta);
 
     // The return removes the account right away, with no pending removal, and marks the ledger row
     // not exported.
@@ -326,14 +332,16 @@
     QCOMPARE(susDb.scalar(QStringLiteral("SELECT COUNT(*) FROM CONTAS_INTERNACAO")).toInt(), 0);
     QCOMPARE(h.c.scalar(QStringLiteral("SELECT FL_EXPORTADO FROM INT_EXPORTACAO_SUS")).toString(), QStringLiteral("F"));
 
-    // Discharged again, the account comes back once, replacing any earlier one.
-    DischargePatient(*h.conecta, 1).confirm(h.alta(internacao, minutosAtras(1)));
+    // Discharged again, the account comes back once, replacing any earlier one. The moment is taken
+    // from the clock once, because the minute may turn before the account is read back.
+    const QDateTime segundaAlta = minutosAtras(1);
+    DischargePatient(*h.conecta, 1).confirm(h.alta(internacao, segundaAlta));
     if (!sus)
         SusExportOperations(*h.conecta).ExportaSus(internacao);
     QCOMPARE(susDb.scalar(QStringLiteral("SELECT COUNT(*) FROM CONTAS_INTERNACAO")).toInt(), 1);
     // The single account carries the second discharge date, so the earlier account was replaced,
     // not kept.
-    QCOMPARE(susDb.scalar(QStringLiteral("SELECT DT_ALTA FROM CONTAS_INTERNACAO")).toDateTime(), minutosAtras(1));
+    QCOMPARE(susDb.scalar(QStringLiteral("SELECT DT_ALTA FROM CONTAS_INTERNACAO")).toDateTime(), segundaAlta);
 }
 
 // Rows give the setting text, the parsed number of return days, and the message. The search range
@@ -373,11 +381,18 @@
     // 08:00 into 20/1.
     TestDatabase db;
     Hospital h(db);
-    const int a = h.admit(h.patient(), 10, 1, diasAtras(4, 8, 0));
-    DischargePatient(*h.conecta, 1).confirm(h.alta(a, diasAtras(3, 8, 0)));
-    const int b = h.admit(h.patient(), 10, 1, diasAtras(3, 12, 0));
-    DischargePatient(*h.conecta, 1).confirm(h.alta(b, diasAtras(2, 12, 0)));
-    ReturnAfterDischarge(*h.conecta, 1).confirm(retorno(h, a, 20, 1, diasAtras(1, 8, 0)));
+    // The clock is read once, for the first of these moments. The others are counted from it, so
+    // the stays and the questions below keep their distances even if midnight passes meanwhile.
+    const QDateTime entradaA = diasAtras(4, 8, 0);
+    const QDateTime altaA = entradaA.addDays(1);
+    const QDateTime entradaB = altaA.addSecs(4 * 60 * 60);
+    const QDateTime altaB = entradaB.addDays(1);
+    const QDateTime retornoA = entradaA.addDays(3);
+    const int a = h.admit(h.patient(), 10, 1, entradaA);
+    DischargePatient(*h.conecta, 1).confirm(h.alta(a, altaA));
+    const int b = h.admit(h.patient(), 10, 1, entradaB);
+    DischargePatient(*h.conecta, 1).confirm(h.alta(b, altaB));
+    ReturnAfterDischarge(*h.conecta, 1).confirm(retorno(h, a, 20, 1, retornoA));
 
     // Reads the occupying admission code, so a free bed compares as 0.
     auto ocupante = [&](int quarto, int leito, const QDateTime &t) {
@@ -386,20 +401,27 @@
                     {quarto, leito, t})
             .toInt();
     };
-    QCOMPARE(ocupante(10, 1, diasAtras(3, 7, 59)), a); // before the discharge
-    QCOMPARE(ocupante(10, 1, diasAtras(3, 10, 0)), 0); // at home, bed free
-    QCOMPARE(ocupante(10, 1, diasAtras(2, 8, 0)), b); // the other patient
-    // Yesterday at 10:00, 10/1 is free: b has left and a came back into room 20.
-    QCOMPARE(ocupante(10, 1, diasAtras(1, 10, 0)), 0);
+    // 08:00 on the day after a's discharge, inside b's stay.
+    const QDateTime duranteB = altaA.addDays(1);
+    QCOMPARE(ocupante(10, 1, altaA.addSecs(-60)), a); // before the discharge
+    QCOMPARE(ocupante(10, 1, altaA.addSecs(2 * 60 * 60)), 0); // at home, bed free
+    // The bed stays free up to the minute before b arrives, and b keeps it up to the minute before
+    // leaving.
+    QCOMPARE(ocupante(10, 1, entradaB.addSecs(-60)), 0);
+    QCOMPARE(ocupante(10, 1, duranteB), b); // the other patient
+    QCOMPARE(ocupante(10, 1, altaB.addSecs(-60)), b);
+    QCOMPARE(ocupante(10, 1, altaB.addSecs(60)), 0);
+    // Two hours after the return, 10/1 is free: b has left and a came back into room 20.
+    QCOMPARE(ocupante(10, 1, retornoA.addSecs(2 * 60 * 60)), 0);
     // One minute before the 08:00 return, the new bed is still free.
-    QCOMPARE(ocupante(20, 1, diasAtras(1, 7, 59)), 0);
-    QCOMPARE(ocupante(20, 1, diasAtras(1, 8, 0)), a); // back, in the new bed
+    QCOMPARE(ocupante(20, 1, retornoA.addSecs(-60)), 0);
+    QCOMPARE(ocupante(20, 1, retornoA), a); // back, in the new bed
     QCOMPARE(ocupante(20, 1, QDateTime::currentDateTime()), a);
-    // In the bed map two days ago at 08:00, the first bed in room/bed order is held by b. The
-    // fourth bed in that order is available.
+    // In the bed map during b's stay, the first bed in room/bed order is held by b. The fourth bed
+    // in that order is available.
     const RowSet mapa = h.c.select(QStringLiteral("SELECT CD_QUARTO, LEITO, STATUS, CD_INTERNAMENTO FROM "
                                                   "PP_INT_GET_MAPA_LEITOS(?) ORDER BY CD_QUARTO, LEITO"),
-                                   {diasAtras(2, 8, 0)});
+                                   {duranteB});
     QCOMPARE(mapa.rows().at(0).mid(2), (QVariantList {QStringLiteral("OCUPADO"), b}));
     QCOMPARE(mapa.rows().at(3).mid(2, 1), (QVariantList {QStringLiteral("DISPONIVEL")}));
 }
@@ -410,7 +432,9 @@
     Hospital h(db);
     h.config(QStringLiteral("FL_EXPORTA_SUS"), QStringLiteral("T"));
     const int internacao = h.admit(h.patient(), 10, 1, diasAtras(4));
-    DischargePatient(*h.conecta, 1).confirm(h.alta(internacao, diasAtras(2, 9, 0)));
+    // The discharge moment that must survive the failed return, taken from the clock once.
+    const QDateTime saida = diasAtras(2, 9, 0);
+    DischargePatient(*h.conecta, 1).confirm(h.alta(internacao, saida));
     // The last write of the return fails.
     h.c.executeDefinition(QStringLiteral("CREATE EXCEPTION E_TESTE 'falha provocada'"));
     h.c.executeDefinition(QStringLiteral("CREATE TRIGGER TR_TESTE FOR INT_INTERNAMENTOS BEFORE UPDATE AS "
@@ -421,7 +445,7 @@
     // and the discharge date is untouched.
     QCOMPARE(h.count("SELECT COUNT(*) FROM INT_ALTAS"), 1);
     QCOMPARE(h.count("SELECT COUNT(*) FROM INT_INTERNAMENTOS_MOV"), 3);
-    QCOMPARE(h.c.scalar(QStringLiteral("SELECT DT_ALTA FROM INT_INTERNAMENTOS")).toDateTime(), diasAtras(2, 9, 0));
+    QCOMPARE(h.c.scalar(QStringLiteral("SELECT DT_ALTA FROM INT_INTERNAMENTOS")).toDateTime(), saida);
     // The SUS account stays, and the main database still calls it exported.
     QCOMPARE(db.sus().scalar(QStringLiteral("SELECT COUNT(*) FROM CONTAS_INTERNACAO")).toInt(), 1);
     // A null QString variant matches the column's NULL, so the failed return leaves no pending
@@ -480,7 +504,9 @@
     // In the SUS case, insurer 1 is used; the ledger has a row after its discharge, which the size
     // check below confirms. The private case uses h.unimed and has no ledger row.
     const int internacao = h.admit(h.patient(), 10, 1, diasAtras(4), sus ? 1 : h.unimed);
-    DischargePatient(*h.conecta, 1).confirm(h.alta(internacao, diasAtras(2, 9, 0)));
+    // The discharge moment that a refused return must leave in place, taken from the clock once.
+    const QDateTime saida = diasAtras(2, 9, 0);
+    DischargePatient(*h.conecta, 1).confirm(h.alta(internacao, saida));
     const auto ledger = [&h] {
         return h.c.select(QStringLiteral("SELECT FL_EXPORTADO, NR_VERSAO, TP_PENDENCIA FROM INT_EXPORTACAO_SUS"))
             .rows();
@@ -512,7 +538,7 @@
         // date, the ledger rows and the SUS account.
         QCOMPARE(h.count("SELECT COUNT(*) FROM INT_ALTAS"), 1);
         QCOMPARE(h.count("SELECT COUNT(*) FROM INT_INTERNAMENTOS_MOV"), 3);
-        QCOMPARE(h.c.scalar(QStringLiteral("SELECT DT_ALTA FROM INT_INTERNAMENTOS")).toDateTime(), diasAtras(2, 9, 0));
+        QCOMPARE(h.c.scalar(QStringLiteral("SELECT DT_ALTA FROM INT_INTERNAMENTOS")).toDateTime(), saida);
         QCOMPARE(ledger(), before);
         QCOMPARE(db.sus().scalar(QStringLiteral("SELECT COUNT(*) FROM CONTAS_INTERNACAO")).toInt(), 1);
     } else {
